The tests check whether an answer is interim only on bare status strings such as "100". Nothing checks a byte stream in which interim answers come before the real one, although the client has to get past them. Add coverage that such a stream leads to the real answer's status and length with its body unread, including bare LF line ends, a 101, and a stream that ends early.

The IsInterimStatus test passes in status strings and looks at the boolean that comes back. That settles which codes count as interim, but not what the classification is for: net/http_message.h says that the real answer follows an interim one, so a reader has to take one header, recognise it, and start again at exactly the next byte. That sequence depends on ResponseHeaderCollector, ParseResponseHeader and IsInterimStatus agreeing with each other, and a check on status strings cannot show that they do.

Take an interim "HTTP/1.1 100 Continue" with its blank line, followed by a 200 answer with Content-Length 4 and the text body. Collect on its own stops after the first 25 bytes and returns the interim header, whose status is 100. The new helper FinalStatus continues from byte 25, gathers the second header, and gives status 200, length 4, and a position at which exactly body remains. If the collector took one byte too many or too few at the end of the first header, the second status line would be shifted and the expected 200 would not come out.

I build FinalStatus on Collect instead of writing a second byte loop, so the end of a header is still decided by the collector alone. Each round calls Collect on the remaining bytes, which gives every answer a fresh collector, and adds the bytes taken to a running total. I could call Collect twice by hand in a test, but that would fix the number of interim answers, and one of the cases I want has a 100 and then a 103 before a 404. The client's own loop is probably similar, but it needs a socket, so this test covers how the pieces fit together and not that loop itself.

The loop must also end when the stream does. After a lone 100 answer, the next Collect call gets an empty string, so it takes nothing and returns an empty text. ParseResponseHeader finds no status in that and overwrites the old 100 with an empty string, which IsInterimStatus already rejects in the existing test. The result is an empty status, length 0 and no remaining bytes. A 101 is not interim either, so reading stops there and the bytes of the new protocol stay untouched.

The table should pin down status, length and remaining bytes together, because a correct status alone would not reveal a body that had been partly consumed. Besides the cases above, I want interim and real answers whose lines end in a bare LF, since the collector also accepts LF LF as the end. The last case is a 200 whose 25-byte body itself looks like a 100 answer: it must stay unread as body and not be treated as another header. No production code has to change, because all of these expectations follow from the behaviour that the header describes.

@@ -22,6 +22,21 @@
     }
     *taken = i;
     return collector.text();
+}
+
+// Reads header after header until an answer is not interim; its status, its
+// length and where its body starts. The status is empty if the input ends first.
+std::string FinalStatus(const std::string& bytes, int64_t* length, size_t* taken) {
+    std::string status;
+    *taken = 0;
+    do {
+        size_t header_size = 0;
+        const std::string text = Collect(bytes.substr(*taken), &header_size);
+        *taken += header_size;
+        std::vector<std::string> lines;
+        *length = ParseResponseHeader(text, &lines, &status);
+    } while (IsInterimStatus(status));
+    return status;
 }
 
 }  // namespace
@@ -156,6 +171,34 @@
     for (const char* status : {"101", "200", "", "10", "1000"}) EXPECT_FALSE(IsInterimStatus(status)) << status;
 }
 
+// The collector must stop exactly at the end of each interim header, or the next status line would
+// be read from the wrong byte.
+TEST(InterimAnswers, ArePassedOverUpToTheRealOne) {
+    const struct {
+        std::string bytes;
+        const char* status;
+        int64_t length;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", "200", 4, "body"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n"
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "404", 2, "no"},
+        {"HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Length: 1\n\nx", "200", 1, "x"},
+        {"HTTP/1.1 101 Switching Protocols\r\n\r\nraw", "101", 0, "raw"},
+        {"HTTP/1.1 100 Continue\r\n\r\n", "", 0, ""},  // runs out before the real answer
+        // A body that looks like an interim answer is still a body.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n", "200", 25,
+         "HTTP/1.1 100 Continue\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        int64_t length = -1;
+        size_t taken = 0;
+        EXPECT_EQ(FinalStatus(c.bytes, &length, &taken), c.status) << c.bytes;
+        EXPECT_EQ(length, c.length) << c.bytes;
+        EXPECT_EQ(c.bytes.substr(taken), c.body) << c.bytes;
+    }
+}
+
 // A finished line is not enough, with or without further headers; the empty line must have come
 // too, ended by CR LF or a bare LF.
 TEST(IsProxyReplyEnd, AtTheBlankLine) {
